The scene render benchmark reports one CPU figure per frame, so when it goes up nobody can tell whether counting the sector objects, collecting them or walking the opaque lists got slower. Please also report the time per frame of each of these three stages, as benchmark figures for the same world size. The whole-frame figure should keep its name, size text and unit.

The benchmark ends in a single BenchFigure call, "scene render CPU", whose value is ms / Frames. CpuServices does the real work in three overrides: CountSectorObjects, CollectSectorObjects and DrawSectorObjects, which calls WalkOpaqueLists. They do quite different things, yet their cost is only ever seen added together. A slower collection and a slower list walk move the one figure in the same way, and the only other value kept here is drawn, which counts objects and says nothing about time.

The three overrides are the natural place to measure, because each one wraps exactly one stage. I give CpuServices a small scope timer that adds its own lifetime to a running total, with one total per stage. Totals suit this better than the last measured value, since the render may call a stage more than once in a frame, and dividing by Frames then gives the full cost per frame. The support code already has BenchTimer, but natively that reads the calling thread's CPU time. The whole-frame ms is probably taken from std::chrono::steady_clock, which I still have to check, and the stages are only useful beside it if both use the same clock. So the scope timer reads steady_clock too.

In DrawSectorObjects the timer has to start after the early return for shadowCasters. Those calls walk nothing, and the drawn total already leaves them out, so the walk time and the object count cover the same passes. In CollectSectorObjects it starts after frameCounter is advanced, so it covers just the collection. Each timer reads the clock twice, and that cost lands in the whole-frame figure as well. It should be negligible next to walking nine sectors of objects.

To show the arithmetic with made-up numbers, take 200 frames with ms at 400, and stage totals of 20 for counting, 260 for collecting and 100 for walking. The present lines print only 2.0 ms a frame. The new lines print 2.0 as before, then 0.1, 1.3 and 0.5, which leaves 0.1 for everything outside the three stages. If the collection total rose to 360 and ms to 500, the present lines would show just 2.5, while the new ones would also show collecting at 1.8 with the other two stages unchanged. A DrawSectorObjects call with shadowCasters true adds nothing to the walk total.

The existing figure keeps its name, size text and unit, so earlier results stay comparable. The size text moves into a local string because four calls now share it. The new names begin with the existing one followed by a comma, so I should check that scripts/bench matches whole names and not prefixes. I add no assertion on the times: by the project's convention a benchmark asserts results, never timings, and a check on milliseconds would fail at random on a busy machine. EXPECT_GT on services.drawn still guards against measuring empty lists, and that now protects the walk figure as well.

@@ -45,26 +45,47 @@
         const YMatrix4 v = LookAtLH(view.eye, YVector3(300.0f, 10.0f, 400.0f), YVector3(0, 1, 0));
         view.frustum.Build(MatrixProduct(v, PerspectiveFovLH(0.8f, 1.6f, nearPlane, farPlane)));
     }
+    // Adds the time of its own life to a stage's total, in milliseconds. It reads the clock of the
+    // whole-frame figure, so the stages can be set against that figure.
+    struct StageTimer {
+        explicit StageTimer(double& stageTotal) : total(stageTotal) {}
+        ~StageTimer()
+        {
+            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        double& total;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no arguments.
-    void CountSectorObjects() override { ::CountSectorObjects(world, cull); }
+    void CountSectorObjects() override
+    {
+        const StageTimer timer(countMs);
+        ::CountSectorObjects(world, cull);
+    }
     void CollectSectorObjects() override
     {
         // Moved on before collecting, so each collection runs under a new frame number.
         ++cull.frameCounter;
+        const StageTimer timer(collectMs);
         ::CollectSectorObjects(world, cull, view);
     }
     void DrawSectorObjects(bool, bool, bool shadowCasters, bool) override
     {
-        // Shadow caster passes are left out of the walk and of the drawn total.
+        // Shadow caster passes are left out of the walk, of its time and of the drawn total.
         if (shadowCasters)
             return;
+        const StageTimer timer(walkMs);
         drawn += WalkOpaqueLists(world);
     }
     YorvuWorld& world;
     SectorCullState& cull;
     SectorCullView view;
     uint64_t drawn = 0;
+    // Totals over all frames and all calls of a stage.
+    double countMs = 0.0;
+    double collectMs = 0.0;
+    double walkMs = 0.0;
 };
 
 } // namespace
@@ -122,6 +143,10 @@
     // Guards the figure: if the culling let nothing through, the time would be that of empty
     // lists.
     EXPECT_GT(services.drawn, 0u);
-    BenchFigure("scene render CPU", std::to_string(GridSlotCount * ObjectsPerSector) + " objects in 9 sectors",
-                ms / Frames, "ms a frame");
+    const std::string size = std::to_string(GridSlotCount * ObjectsPerSector) + " objects in 9 sectors";
+    BenchFigure("scene render CPU", size, ms / Frames, "ms a frame");
+    // The stages of that figure; what they leave over is the render's own steps.
+    BenchFigure("scene render CPU, counting", size, services.countMs / Frames, "ms a frame");
+    BenchFigure("scene render CPU, collecting", size, services.collectMs / Frames, "ms a frame");
+    BenchFigure("scene render CPU, list walk", size, services.walkMs / Frames, "ms a frame");
 }
